The fast walk promises to read each directory once, but with several threads the tests check only that four searches were made. A walk that reads one directory twice and misses another still passes. The tests should fail when a walk on several threads searches the wrong directories of the worked example, or when any directory path in the random trees is searched twice.

ReadsEachDirectoryOnce checks the single-threaded walk properly: it compares the patterns given to FindFirstFileA, in order, with the four expected ones. The walk with 4 threads gets a much weaker check, because the test takes only the size of the CallsTo list and compares it with 4. The result of Walk is also discarded there, so nothing in that half notices a walk that makes four searches and still returns incomplete. The likely reason for counting is that reader threads start their searches in no fixed order, so the ordered comparison cannot be reused as it stands.

A count does not establish what the test's name says. Suppose a fault makes two threads take C:\WIN\SYS and leaves C:\WIN\WEB unread. The searches are then C:\WIN\*, C:\WIN\SYS\* twice and C:\WIN\SYS\DEEP\*, which makes four, and the present check passes. Once the patterns are sorted and compared with the expected four, the third element is C:\WIN\SYS\* where C:\WIN\SYS\DEEP\* belongs, so the test fails. A correct walk gives the same sorted list however its threads interleave. That list happens to have the same order as the single-threaded one, because "*" sorts before the letters. Since a race may need a particular number of readers to appear, I run this part with 2, 4 and 8 threads, each on a fresh port so that the call logs do not mix, and I also require the walk to be complete.

The random trees have a related gap. They require result.complete and compare result.paths with the reference, but a directory read twice whose second result is thrown away leaves both unchanged. These trees have more directories, and links between them, so they are a better place to catch two threads claiming the same work. Here I do not have a written list of expected patterns. I could derive one from the reference walk, but that walk makes two searches per directory with different masks, so the test would have to translate its log and account for path lengths near the limit. It is simpler to sort the patterns and look for two equal neighbours: if C:\R\n3\* appears twice, adjacent_find stops at it and the failure message prints it.

Links do not cause false alarms. A directory reached both by its own path and through a link is legitimately read under two different paths, and those give two different patterns. Only the same path searched twice is a fault. The pattern in the message is dereferenced only when the expectation fails, and in that case the iterator points at a real element.

Both tests need the sorted patterns, so one small helper next to the first test serves them. UnorderedElementsAre would suit the worked example alone, but it does not help where the expected list is unknown. The sorting uses the standard algorithms, and the existing checks on order, completeness and paths all remain. The walk itself needs no change, since its contract already promises one read per directory.

@@ -587,6 +587,14 @@
   }
 }
 
+// The patterns searched for on `port` so far, sorted: reader threads start
+// their searches in no fixed order.
+std::vector<std::string> SortedSearches(const FakeFileSystem& port) {
+  std::vector<std::string> patterns = port.CallsTo("FindFirstFileA");
+  std::sort(patterns.begin(), patterns.end());
+  return patterns;
+}
+
 TEST(FastWalk, ReadsEachDirectoryOnce) {
   FakeFileSystem port;
   AddWorkedExample(port);
@@ -596,10 +604,18 @@
       ElementsAre("C:\\WIN\\*", "C:\\WIN\\SYS\\*", "C:\\WIN\\SYS\\DEEP\\*", "C:\\WIN\\WEB\\*"));
   EXPECT_THAT(port.CallsTo("GetFinalPathNameA"), IsEmpty());
 
-  FakeFileSystem parallel;
-  AddWorkedExample(parallel);
-  Walk(parallel, "C:\\WIN\\*.scr", true, 4);
-  EXPECT_EQ(parallel.CallsTo("FindFirstFileA").size(), 4u);
+  // On several threads the order is open, but not which directories are read:
+  // a count alone would let one read twice stand in for one never read.
+  for (unsigned threads : {2u, 4u, 8u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    FakeFileSystem parallel;
+    AddWorkedExample(parallel);
+    const WalkResult result = Walk(parallel, "C:\\WIN\\*.scr", true, threads);
+    EXPECT_TRUE(result.complete);
+    EXPECT_THAT(
+        SortedSearches(parallel),
+        ElementsAre("C:\\WIN\\*", "C:\\WIN\\SYS\\*", "C:\\WIN\\SYS\\DEEP\\*", "C:\\WIN\\WEB\\*"));
+  }
 }
 
 // Counts the directories read (searches opened) and, at each, how far the
@@ -782,6 +798,11 @@
       const WalkResult result = Walk(port, "C:\\R\\*.scr", true, threads);
       EXPECT_TRUE(result.complete);
       EXPECT_EQ(result.paths, expected);
+      // A directory read twice need not show in the list. One reached through
+      // a link as well has another path there, and so another pattern.
+      const std::vector<std::string> searches = SortedSearches(port);
+      const auto twice = std::adjacent_find(searches.begin(), searches.end());
+      EXPECT_TRUE(twice == searches.end()) << "searched twice: " << *twice;
     }
   }
 }
